The test server ignores If-Match and If-Unmodified-Since, so a client that guards a request with them gets a normal answer even when the resource has changed, and its handling of a refusal cannot be tested. For a 200 resource, a GET, HEAD or POST whose condition of this kind fails should get 412 with the current validators, before any range is served. If-None-Match also misreads lists: a tag containing a comma is never recognised, and tags on a second header line are overlooked. Both should count towards a 304.

The block in `answer` that deals with conditions knows two headers, If-None-Match and If-Modified-Since, and one outcome, a 304. It runs only under `if (!isPost)`. If-Match and If-Unmodified-Since are not looked at there, so a request that carries them falls through to the range handling right below as if they had not been sent. `reason` also goes from 407 straight to 413, so 412 has no phrase of its own.

For a test server this matters more than it would for a small file server. A client that resumes a download or posts against a known version uses these two headers to be told that the version is gone. If the server never refuses, the client's code for that refusal cannot be exercised, and a test that expects it gets a normal answer instead.

Take a resource of 1000 bytes with the tag `"v2"`, and a GET with `If-Match: "v1"` and `Range: bytes=500-`. Under the present lines, neither of the known conditions is present, `notModified` stays false, and the request goes on to the range check, which should produce a 206 from the wrong version. Under the new lines, `checkPreconditions` finds no matching tag, returns `Precondition::Failed`, and the answer is 412 before the Range header is considered.

The second weakness is in `noneMatchHits`. It cuts the header at every comma, but a comma is a legal character between the quotes of an entity tag. With the resource tag `"a,b"` and the header `If-None-Match: "a,b"`, the loop compares the pieces `"a` and `b"`, and neither equals the tag. The client sends back exactly what it was given and still gets no 304. `splitTags` keeps track of whether it is inside quotes, so the same header yields one tag, which matches and gives 304.

The third weakness is that the function receives a single header value. `HttpRequestRecord::header` returns the first value of a name, while HTTP allows a list header to be spread over several lines. If the first line holds `"x"` and the second holds `"v1"`, the second is overlooked today. `anyTagHits` therefore takes the request and goes through `request.headers`, comparing names case-insensitively just as `header` does.

I could add a separate function for If-Match next to `noneMatchHits`, but then the list reading would exist twice. The two headers differ only in how a pair of tags is compared. If-Match needs the strong comparison, because a weak tag does not promise identical bytes, while If-None-Match uses the weak one. `TagMatch` expresses that difference, `sameTag` holds both rules, and `anyTagHits` serves both headers.

`ifRangeHolds` already makes a strong comparison by hand at the point where the value starts with a quote. I route it through `sameTag` so that the strong rule is written once. The result there is the same: the value begins with a quote, so it is neither weak nor empty, and equality with `r.etag` already rules out an empty resource tag. The date comparison after it stays untouched.

The order of the conditions follows HTTP. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Either of them failing ends the matter with 412. After that come If-None-Match and, only in its absence, If-Modified-Since, as now. A request with a failed If-Match and a matching If-None-Match thus gets 412 and not 304. With four headers and three outcomes, a `notModified` flag inside `answer` would become hard to follow, so the decision moves into its own function that returns a `Precondition`, and `answer` only turns that into a response.

POST needs care. The present block skips it entirely, which is reasonable for the two conditions that lead to a 304, since that status makes no sense for a POST. If-Match and If-Unmodified-Since are meant for requests that change something, so they must apply to POST as well. The function therefore checks them first, and returns `Proceed` for a POST before it reaches If-None-Match and If-Modified-Since. A POST carrying only those latter headers is handled as before.

Dates are compared in whole seconds, because an HTTP date has no fractions. With a modification time of 12:00:00 on 1 May 2024, `If-Unmodified-Since: Wed, 01 May 2024 12:00:00 GMT` lets the request proceed, since the resource is not newer than the date. With 11:59:59 in the header, the resource is newer and the answer is 412. If the resource has no modification date, or the header cannot be parsed, the condition is ignored, which is how If-Modified-Since already treats those cases.

A resource without a tag needs a defined result too. `If-Match: "v1"` against it fails with 412, because no tag can match. `If-Match: *` succeeds, because the star only asks whether the resource exists. Likewise, `If-Match: W/"v1"` fails even when the resource tag is also `W/"v1"`, while the same pair under If-None-Match still counts as a match.

The new reading of lists changes two malformed inputs slightly. A star that stands among other tags now matches, whereas the present code accepts it only as the entire value. A quote that is never closed makes the commas after it part of the same tag, where they separate tags today. Neither form is valid in these headers, so I accept both differences and do not add special cases.

For the 412 response I start from `plain(412)`, the helper that already builds simple error answers from a status, and append the validators and `res.headers`. The validators let the client see which version is there now without another request, and the resource's own headers belong there because `HttpResource` promises them on every answer of the path. The 304 branch keeps its headers, its zero length and its missing Content-Length as they are.

Tests should pin down 412 for a stale tag on GET, HEAD and POST, and for a stale tag combined with Range. They should also cover the star, the weak tag under both headers, the two dates one second apart, and If-Match taking precedence over If-Unmodified-Since. For If-None-Match, a tag with a comma and a match on the second header line should each give 304. A POST with a matching If-None-Match should still get its normal answer.

@@ -5,6 +5,9 @@
  * paced, through the m_pace timer, and finish then goes on to the next request, closes or stalls.
  * m_busy makes pipelined requests wait and m_done ends all request handling. The state's mutex is
  * held just long enough to copy or update shared data.
+ *
+ * For a 200 resource, checkPreconditions decides before any range is looked at whether the
+ * client's conditions let the request proceed, turn it into a 304 or fail it with 412.
  */
 #include "HttpConnection.h"
 
@@ -67,6 +70,8 @@
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 416:
@@ -153,17 +158,52 @@
     return tag.startsWith("W/") ? tag.mid(2) : tag;
 }
 
-// If-None-Match uses the weak comparison: "W/" does not matter.
-bool noneMatchHits(const QByteArray& header, const QByteArray& etag)
-{
-    // The star matches any resource that exists, even one without a tag.
-    if (header.trimmed() == "*")
-        return true;
-    if (etag.isEmpty())
-        return false;
-    for (const QByteArray& candidate : header.split(',')) {
-        if (opaqueTag(candidate) == opaqueTag(etag))
-            return true;
+// Strong: both tags are the same and neither is weak. Weak: "W/" does not matter.
+enum class TagMatch { Strong, Weak };
+
+bool sameTag(const QByteArray& a, const QByteArray& b, TagMatch match)
+{
+    if (match == TagMatch::Strong)
+        return !a.startsWith("W/") && a == b;
+    return opaqueTag(a) == opaqueTag(b);
+}
+
+// The tags of one header line, each with its quotes and any "W/". A comma inside the quotes belongs
+// to the tag, so a line with "a,b", W/"c" holds two tags.
+QList<QByteArray> splitTags(const QByteArray& line)
+{
+    QList<QByteArray> tags;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= line.size(); ++i) {
+        // The end of the line finishes the last tag, even if its closing quote is missing.
+        const bool atEnd = i == line.size();
+        if (!atEnd && line.at(i) == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || line.at(i) != ','))
+            continue;
+        const QByteArray tag = line.mid(start, i - start).trimmed();
+        // HTTP allows empty list items; they mean nothing.
+        if (!tag.isEmpty())
+            tags.append(tag);
+        start = i + 1;
+    }
+    return tags;
+}
+
+// Whether the list in the named header contains the resource's tag. The list may be spread over
+// several header lines, so all lines with that name are searched.
+bool anyTagHits(
+    const HttpRequestRecord& request, const QByteArray& name, const QByteArray& etag, TagMatch match)
+{
+    for (const Header& h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& tag : splitTags(h.second)) {
+            // The star matches any resource that exists, even one without a tag.
+            if (tag == "*" || (!etag.isEmpty() && sameTag(tag, etag, match)))
+                return true;
+        }
     }
     return false;
 }
@@ -176,11 +216,44 @@
         return false;
     // A leading quote marks a tag; anything else is read as a date.
     if (v.startsWith('"'))
-        return !r.etag.isEmpty() && v == r.etag;
+        return sameTag(v, r.etag, TagMatch::Strong);
     const QDateTime date = parseHttpDate(v);
     // Compared in whole seconds, because an HTTP date carries no fractions.
     return date.isValid() && r.lastModified.isValid()
         && date.toSecsSinceEpoch() == r.lastModified.toSecsSinceEpoch();
+}
+
+// In answer these lead to the usual response, 304 and 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Checks the conditions in the order HTTP lays down. A date that is missing on the resource or
+// unreadable in the header leaves its condition without effect.
+Precondition checkPreconditions(const HttpRequestRecord& request, const HttpResource& r)
+{
+    // If-Match takes precedence over If-Unmodified-Since. Both apply to every method.
+    if (request.hasHeader("If-Match")) {
+        if (!anyTagHits(request, "If-Match", r.etag, TagMatch::Strong))
+            return Precondition::Failed;
+    } else if (request.hasHeader("If-Unmodified-Since") && r.lastModified.isValid()) {
+        const QDateTime limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit.isValid() && r.lastModified.toSecsSinceEpoch() > limit.toSecsSinceEpoch())
+            return Precondition::Failed;
+    }
+
+    // The remaining conditions lead to 304, which makes no sense as the answer to a POST.
+    if (request.method == "POST")
+        return Precondition::Proceed;
+
+    // If-None-Match takes precedence: when it is present, If-Modified-Since is not looked at, even
+    // if no tag matched.
+    bool notModified = false;
+    if (request.hasHeader("If-None-Match")) {
+        notModified = anyTagHits(request, "If-None-Match", r.etag, TagMatch::Weak);
+    } else if (request.hasHeader("If-Modified-Since") && r.lastModified.isValid()) {
+        const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
+        notModified = since.isValid() && r.lastModified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+    }
+    return notModified ? Precondition::NotModified : Precondition::Proceed;
 }
 
 // In answer these lead to the whole body with 200, a part with 206, and 416.
@@ -432,27 +505,24 @@
         if (res.acceptRanges)
             r.headers.append(Header("Accept-Ranges", "bytes"));
 
-        if (!isPost) {
-            bool notModified = false;
-            // If-None-Match takes precedence: when it is present, If-Modified-Since is not looked
-            // at, even if no tag matched.
-            if (request.hasHeader("If-None-Match")) {
-                notModified = noneMatchHits(request.header("If-None-Match"), res.etag);
-            } else if (request.hasHeader("If-Modified-Since") && res.lastModified.isValid()) {
-                const QDateTime since = parseHttpDate(request.header("If-Modified-Since"));
-                notModified
-                    = since.isValid() && res.lastModified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
-            }
-            if (notModified) {
-                r.status = 304;
-                // Drops the Content-Type and the other headers gathered so far. The negative
-                // declared length below leaves out Content-Length.
-                r.headers = validators;
-                r.length = 0;
-                r.declared = -1;
-                r.headers += res.headers;
-                return r;
-            }
+        switch (checkPreconditions(request, res)) {
+        case Precondition::Proceed:
+            break;
+        case Precondition::NotModified:
+            r.status = 304;
+            // Drops the Content-Type and the other headers gathered so far. The negative
+            // declared length below leaves out Content-Length.
+            r.headers = validators;
+            r.length = 0;
+            r.declared = -1;
+            r.headers += res.headers;
+            return r;
+        case Precondition::Failed:
+            // The validators tell the client which version is there now.
+            r = plain(412);
+            r.headers += validators;
+            r.headers += res.headers;
+            return r;
         }
 
         // HEAD is not included, so it reports the full size with status 200.
